AwardHistory can compute the award's monthly and daily figures from the log index as well as from the log's lines, but this test file never compares the two directly. A miscount in the index could therefore go unnoticed or be blamed on the chart. Check that both sources agree, including a QSO with an unreadable date, and that they still agree after a QSO is confirmed and another added.

AwardHistory offers the same figures from two sources. fromLines and daysFromLines make a pass over the log's lines, while fromIndex and daysFromIndex take the counts LogIndex already holds. The monthly test ends on a direct call to fromLines, and no slot in the class is devoted to the index. The score window probably draws from the index, so its table exercises that path indirectly, but a wrong cell there does not say whether the index, the history or the window is at fault.

The risk lies in how the index works. It is built from the log at its first question and afterwards follows each change by counting only the lines added, removed or replaced. A pass over the lines starts from nothing each time, so it cannot drift. That makes it the natural reference for the index. I therefore put both questions to one MainHarness, whose index and session are public members, and compare the answers before and after changes. The first question must come before the changes. Otherwise the index might be built only afterwards, and the part that follows changes would not be tested.

AwardHistory::Month declares no comparison operator, and adding one would mean changing a header for the sake of a test. I turn each point into a short text holding its date, contacted count and confirmed count, and compare string lists. A mismatch then reports the point that differs. Agreement alone is not enough, because two empty lists also agree, so I state the expected months outright and pin the number of days and the last day's figures.

The log holds an unconfirmed QSO of 20/01/07, a confirmed one dated xx/yy/zz and a confirmed one of 02/03/07, with today given as 14/03/2007. The unreadable date must be left out, so the months read "01/01/2007 1 0", "01/02/2007 1 0" and "01/03/2007 2 1". By day there are 54 points, from 20 January to 14 March, and the last is "14/03/2007 2 1". If the index counted the xx/yy/zz line in some month, no direct comparison would show it today. With the new test, the monthly list differs from the expected one at once.

Next I confirm row 0 and append an unconfirmed QSO of 05/02/07. The months become "01/01/2007 1 1", "01/02/2007 2 1" and "01/03/2007 3 2", and the last day becomes "14/03/2007 3 2". The appended line stands at the end of the log although its date is earlier than the March QSO's, so the figures must follow dates rather than line order. The line views are only valid until the log changes, so the test collects them again for each comparison instead of keeping one list. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void nextLevel_data();
     void nextLevel();
     void monthlyFigures();
+    void indexCountsAsTheLinesDo();
     void chartFollowsTheLogAndSavesItsPicture();
     void yearsAfterTenYears();
     void longLogShownByYear();
@@ -141,6 +142,48 @@
     QCOMPARE(at(2007, 3), std::pair(5, 2));
     QCOMPARE(at(2007, 4), std::pair(5, 2)); // up to today
     QVERIFY(AwardHistory::fromLines({}, QDate(2007, 4, 2)).isEmpty());
+}
+
+void TestAwardProgress::indexCountsAsTheLinesDo()
+{
+    // The figures taken from the log index are those of a pass over the lines, and
+    // stay so once the index has followed a confirmation and a new QSO.
+    Qso undated = qso("DL1ABC", "MR0005", "xx/yy/zz", "10:00");
+    undated.qsl = true;
+    Qso march = qso("IK0AAA", "TO0007", "02/03/07", "10:00");
+    march.qsl = true;
+    MainHarness h;
+    QVERIFY(h.prepare({qso("F1ABC", "AZ0001", "20/01/07", "10:00").line(), undated.line(), march.line()}));
+    QVERIFY(h.start());
+    const QDate today(2007, 3, 14);
+    auto figures = [](const QList<AwardHistory::Month> &points) {
+        QStringList out;
+        for (const AwardHistory::Month &p : points)
+            out << QStringLiteral("%1 %2 %3").arg(AwardHistory::dayText(p.month)).arg(p.contacted).arg(p.confirmed);
+        return out;
+    };
+    auto lines = [&h] { // views, valid until the log changes
+        QList<QByteArrayView> out;
+        for (int row = 0; row < h.session->lineCount(); ++row)
+            out << h.session->line(row);
+        return out;
+    };
+    QStringList months = figures(AwardHistory::fromIndex(*h.index, today));
+    QStringList days = figures(AwardHistory::daysFromIndex(*h.index, today));
+    QCOMPARE(months, QStringList({"01/01/2007 1 0", "01/02/2007 1 0", "01/03/2007 2 1"}));
+    QCOMPARE(months, figures(AwardHistory::fromLines(lines(), today)));
+    QCOMPARE(days.size(), 54); // 20/01 to 14/03, every day
+    QCOMPARE(days.last(), QStringLiteral("14/03/2007 2 1"));
+    QCOMPARE(days, figures(AwardHistory::daysFromLines(lines(), today)));
+
+    QVERIFY(h.session->markConfirmed({0}).ok);
+    QVERIFY(h.session->append(qso("F1ABC", "LZ0001", "05/02/07", "10:00").line()).ok);
+    months = figures(AwardHistory::fromIndex(*h.index, today));
+    days = figures(AwardHistory::daysFromIndex(*h.index, today));
+    QCOMPARE(months, QStringList({"01/01/2007 1 1", "01/02/2007 2 1", "01/03/2007 3 2"}));
+    QCOMPARE(months, figures(AwardHistory::fromLines(lines(), today)));
+    QCOMPARE(days.last(), QStringLiteral("14/03/2007 3 2"));
+    QCOMPARE(days, figures(AwardHistory::daysFromLines(lines(), today)));
 }
 
 void TestAwardProgress::chartFollowsTheLogAndSavesItsPicture()
